The usage text says that startpic without arguments runs a script, but neither of its two options tells which keywords a script may use. Some keywords count in any letter case and others in capitals only, which an author can hardly guess. A `--keywords` option should print each keyword of the script format on its own line, with the letter case in which it counts, and end with status 0. Like `--help` and `--version`, it should be an option only while no file of that name exists. The usage text should mention it.

The program answers two options today. `answers_option` compares the first argument with `--help` and `--version`, points `answer` at `kUsage` or `kVersion`, and returns 0 for anything else, so that the argument is taken as a picture. The usage text explains where a script is looked for, but it says nothing about what may stand in one. An author has to go to the manual page or to the sources for the keywords.

The letter case makes this gap worth closing. The keyword table in `script/keywords.h` gives each keyword a `match`: `kSearchedInAnyCase` for keywords that are searched for in the script's text, and `kTestedInCapitals` for those that are tested on a line already read. A script with `_show_file` in small letters therefore works, while `_wait_seconds` in small letters is not recognised. Nothing in the usage text hints at that difference, and a script that is half in small letters probably just skips its wait without a word.

I could write the list by hand into `kUsage`, since it is one constant string already. I decide against that, because the table is meant to be shared by the sections and the tools, and a second copy in a string could drift from it when a keyword is added or its `match` changes. Instead, a small function, `write_keywords`, walks `kKeywords` in its own order and derives the wording from `match`. The usage text then only says that `--keywords` exists and what it tells. `startup/startup.h` already brings the table in, but I include `script/keywords.h` directly because this code now uses it by name.

Each line is formatted with `snprintf` into an 80-byte buffer and passed to `stdout_write_fully`, which the other two answers use as well. I prefer that to `stdout_buffer_add`, because this code answers before the terminal is set up, and I would first have to check that the buffer of standard output is ready that early. The cost is one write per keyword, six in all, which does not matter for an option. The longest keywords, `_WAIT_SECONDS` and `_STAY_GRAPHIC`, have 13 characters, so a field of 13 followed by two spaces aligns the second column. The longest line is far below 80 bytes, and taking its length with `strlen` stays safe even if a future keyword were cut by the buffer.

With the present code, `--keywords` leaves `answer` null, so `answers_option` returns 0 and the run goes on to treat the word as a picture name. With the new code, and no file of that name, the output has six lines. The first is `_SHOW_FILE`, padded to the column and followed by `in any letter case`, and the second is `_WAIT_SECONDS  in capitals only`. The function then returns 1, and the run ends with status 0. A misspelling such as `--keyword` still matches no option and is still taken as a picture.

The new option has to follow the same rule about existing files. The `resolve_name` check therefore stays in front of all three answers, and a picture that really is called `--keywords` is still shown. Apart from `--help`, whose text now names the option, the only invocation whose result changes is the one where that name is the first argument and no such file exists. The comments at the top of the source and above `answers_option` name the options, so both have to include the third one. The manual page probably needs an entry too, but it is separate from this source.

A test should run `--keywords` in a directory without such a file and check for status 0 and six lines in the table's order. It should check at least one keyword of each `match` value, for example `_RUN_FILE` with any letter case and `_SAY_TEXT` with capitals only. A second test should create a file named `--keywords` and check that the list is not printed. The test for `--help` can also check that the usage text names the new option.

@@ -1,12 +1,14 @@
-// The host program startpic: answers --help and --version, records its arguments, sets up the
-// terminal and runs the core; the core's exit status leaves through the same path as every other
-// end of the run.
+// The host program startpic: answers --help, --version and --keywords, records its arguments,
+// sets up the terminal and runs the core; the core's exit status leaves through the same path as
+// every other end of the run.
+#include <stdio.h>
 #include <string.h>
 
 #include "platform/host/files/files.h"
 #include "platform/host/host.h"
 #include "platform/host/process/stdout.h"
 #include "platform/platform.h"
+#include "script/keywords.h"
 #include "startup/startup.h"
 
 #ifndef STARTPIC_VERSION
@@ -18,7 +20,7 @@
 const char kUsage[] =
     "usage: startpic PICTURE[@ROW[@COLUMN[@COLOUR]]] [SECONDS]\n"
     "       startpic\n"
-    "       startpic --help | --version\n"
+    "       startpic --help | --version | --keywords\n"
     "\n"
     "With a PICTURE (a PCX file), shows it with its first row at ROW and its left edge at\n"
     "COLUMN on a screen cleared to COLOUR, waits SECONDS or, without them, for a key, and ends\n"
@@ -29,22 +31,41 @@
     "A run that starts no program ends with status 25, never 0: in a shell, write\n"
     "\"startpic PICTURE 3 || true\" before the next program, or let a script start it.\n"
     "\n"
-    "--help and --version are options only while no file of that name exists; otherwise they\n"
-    "name a picture. Failures are told on standard error; see startpic(1).\n";
+    "--keywords lists the keywords of a script and tells which count in any letter case and\n"
+    "which in capitals only.\n"
+    "\n"
+    "--help, --version and --keywords are options only while no file of that name exists;\n"
+    "otherwise they name a picture. Failures are told on standard error; see startpic(1).\n";
 
 const char kVersion[] = "startpic " STARTPIC_VERSION "\n";
 
-// --help and --version as the only first arguments that are no picture: when no file of that
-// name exists (as the picture's own lookup would find it), the answer goes to stdout and the run
-// ends with 0 before the terminal or the display is touched.
+// The answer to --keywords: one line for each keyword of a script, in the table's order, with
+// the letter case in which it counts.
+void write_keywords(void) {
+  for (const Keyword &keyword : kKeywords) {
+    const char *letter_case =
+        keyword.match == kTestedInCapitals ? "in capitals only" : "in any letter case";
+    char line[80];
+    snprintf(line, sizeof line, "%-13s  %s\n", keyword.text, letter_case);
+    stdout_write_fully(line, strlen(line));
+  }
+}
+
+// --help, --version and --keywords as the only first arguments that are no picture: when no file
+// of that name exists (as the picture's own lookup would find it), the answer goes to stdout and
+// the run ends with 0 before the terminal or the display is touched.
 int answers_option(const char *argument) {
   const char *answer = nullptr;
+  const bool keywords = strcmp(argument, "--keywords") == 0;
   if (strcmp(argument, "--help") == 0) answer = kUsage;
   if (strcmp(argument, "--version") == 0) answer = kVersion;
-  if (answer == nullptr) return 0;
+  if (answer == nullptr && !keywords) return 0;
   char found[4096];
   if (resolve_name(argument, found, sizeof found)) return 0;
-  stdout_write_fully(answer, strlen(answer));
+  if (keywords)
+    write_keywords();
+  else
+    stdout_write_fully(answer, strlen(answer));
   return 1;
 }
 
